The benchmarks time an incremental save only with a single changed settlement. A save during play probably finds many changed at once, so nothing shows how the cost grows between one settlement and the whole world. Please also measure incremental saves with a few, some and all of the settlements changed, each compared with a plain write of those settlements' files, and runnable on their own.

BM_IncrementalSaveOfOneSettlement is registered without an argument and passes a literal 1 to report as the number of files, so it gives exactly one point on the curve. From one point I cannot tell a fixed cost per save call from a cost per settlement file. If writing each file became slower, for example in its rename, the effect could be small with one file and large with a hundred. I therefore want the same measurement at several counts of changed settlements.

Adding arguments to the existing benchmark would be shorter, but its name says one settlement, and an argument would also change the name under which its results are reported. Anyone comparing results over time would lose the series. A second benchmark, BM_IncrementalSaveOfSettlements, leaves the existing one alone and takes the count from state.range(0). I register it with 10, 30 and kSettlements, so that the last case changes every settlement while the travellers stay unmarked.

The baseline has to match what changed. all_bytes collects a whole save directory, which would make the baseline far too large for 10 settlements. A small helper, settlement_bytes, instead reads the file that persist::settlement_path gives for each chosen id and concatenates the contents. It aborts if a file cannot be read, because a ratio against missing bytes would mislead. The result goes through report like the others, so the counters keep their names and meaning. With the argument 10, ids holds 10 entries, files reads 10 and the baseline is the bytes of those 10 files. The existing benchmark still reports 1.

The dirty marks need care. If this benchmark runs alone through a filter, the world probably still carries the marks from its construction, and the first timed save would write everything. I save the world once before the timed loop. After a save, only settlements whose files could not be brought up to date stay marked, so each timed save then starts from the marks its own iteration sets. If that first save fails, the benchmark reports the error and returns, since there would be nothing meaningful to time. Inside the loop, the population is raised and the settlement marked for each id before the clock is read, so spent covers the save call alone, although the benchmark's own real time includes the marking.

The ids are the first ones in the settlements table, and the loop over the table stops at the requested count. If the table held fewer settlements than requested, ids would be shorter, and files would show the number actually changed because it comes from ids.size(). No separate test is needed, but a run should show files equal to the argument in each of the three cases, and bytes growing with it. It is also worth running the benchmark once by itself with a filter, to confirm that it does not depend on an earlier benchmark having filled the directory.

@@ -130,6 +130,17 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
 }
 
+// The files of these settlements in a save directory, concatenated.
+std::vector<std::uint8_t> settlement_bytes(const fs::path& dir, const std::vector<SettlementId>& ids) {
+  std::vector<std::uint8_t> out;
+  for (const SettlementId id : ids) {
+    const auto b = kelvo::read_file(persist::settlement_path(dir, id.value));
+    if (!b) std::abort();
+    out.insert(out.end(), b->begin(), b->end());
+  }
+  return out;
+}
+
 // Every file of a save directory, concatenated.
 std::vector<std::uint8_t> all_bytes(const fs::path& dir, std::size_t* files) {
   std::vector<std::uint8_t> out;
@@ -217,6 +228,42 @@
 }
 BENCHMARK(BM_IncrementalSaveOfOneSettlement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with as many changed settlements as the argument says, up to all of them.
+void BM_IncrementalSaveOfSettlements(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<SettlementId> ids;
+  for (const auto& entry : f.world.settlements) {
+    if (ids.size() == count) break;
+    ids.push_back(entry.first);
+  }
+  // Takes up whatever is still marked, so that the timed saves find only the marks set below, also
+  // when this benchmark runs alone.
+  if (!persist::save_world(f.world, f.dir / "full")) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  Clock::duration spent{};
+  for (auto _ : state) {
+    for (const SettlementId id : ids) {
+      f.world.settlements.at(id).population += 1;
+      f.world.settlement_links.mark_dirty(id);
+    }
+    const auto t0 = Clock::now();
+    if (!persist::save_world(f.world, f.dir / "full")) state.SkipWithError("save failed");
+    spent += Clock::now() - t0;
+  }
+  const auto bytes = settlement_bytes(f.dir / "full", ids);
+  report(state, std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations()),
+         f.dir / "baseline", bytes, ids.size());
+}
+BENCHMARK(BM_IncrementalSaveOfSettlements)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kSettlements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
   Clock::duration spent{};
